The picture tests cover keying and PNG reading, but nothing checks the conversions between straight and premultiplied colour. A wrong channel, a scaled alpha or a missing limit in premultiply or unpremultiply_rgba would pass unnoticed and show up as wrong colours. Please cover both functions with exact pixel values, including opaque and fully transparent pixels for premultiply, and too-bright and fully transparent ones for unpremultiply_rgba.

The opening comment sets out what these tests cover: key_black for its alpha, its cropping and its handling of dark pictures, and read_png for straight colour, its width limit and unreadable files. The two functions that convert between straight and premultiplied colour are absent from it. The header ui/backends/picture.h gives an exact formula for each of them, c * a / 255 for premultiply and c * 255 / a limited to 255 for unpremultiply_rgba, so the expected values can be worked out by hand. An error there would probably appear only as slightly wrong colours at translucent edges, which is easy to miss by eye.

I prefer two separate tests with literal expected values to one round trip. A round trip can pass when both directions share the same mistake, and it also loses information wherever alpha is 0. The two functions work on different layouts as well: premultiply takes ARGB8888, while unpremultiply_rgba takes RGBA byte order. For the first, argb_row already builds the surface I need. For the second, I create an SDL_PIXELFORMAT_RGBA32 surface and compare single bytes, so the expectation does not depend on the machine's endianness.

The header does not say how a division with a remainder is rounded, and a test should not settle that by accident. I therefore use alpha 51, which is a fifth of 255. The pixel 0x33c86432 has red 200, green 100 and blue 50, so premultiply must give 40, 20 and 10, which makes 0x3328140a. The three channels differ, so a swap shows up, and the alpha byte must still be 0x33. If alpha were scaled along with the colours, it would drop to 10 and the comparison would fail. The same colour at alpha 255 must come back unchanged, and at alpha 0 it must become 0x00000000.

In the other direction, the bytes 40, 20, 10, 51 must become 200, 100, 50, 51. The second pixel tests the limit: a red of 102 with alpha 51 works out to 510, which must be held at 255. Stored in a byte without the limit, it would wrap to 254, so the expected value tells the two apart. In the same pixel, green 51 reaches exactly 255 and blue 0 stays 0. The third pixel has alpha 0 with colours 7, 8 and 9. The header promises that such pixels stay as they are, and this case also guards against a division by zero.

The opening comment has to follow. It says that the surfaces built in memory are ARGB8888, which stops being true once one of them uses RGBA byte order, and its summary should mention the two conversions. The new tests need no further includes, because the SDL surface functions, std::vector and the fixed-width integer types are already in use here. The program itself does not change, and the existing checks keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture helpers on one-row ARGB8888 surfaces built in memory and on PNG files written
+ * Tests the picture helpers on one-row surfaces built in memory and on PNG files written
  * to a scratch folder. key_black is checked for the alpha it derives from each pixel's brightest
- * channel, for cropping away a black border, and for leaving dark pictures alone. read_png is
+ * channel, for cropping away a black border, and for leaving dark pictures alone. premultiply and
+ * unpremultiply_rgba are checked against colours worked out by hand. read_png is
  * checked for straight (not premultiplied) colour, for its limit on width, and for giving nothing
  * on files that are not pictures.
  */
@@ -82,6 +83,37 @@
     }
 }
 
+TEST(Picture, PremultiplyScalesColourAndKeepsAlpha)
+{
+    // Alpha 0x33 (51) is a fifth of 255, so every division comes out even.
+    const std::vector<std::uint32_t> straight = {0x33c86432u, 0xffc86432u, 0x00c86432u};
+    const std::vector<std::uint32_t> expected = {0x3328140au, 0xffc86432u, 0x00000000u};
+    const SurfacePtr picture = argb_row(straight);
+    sdlfe::premultiply(picture.get());
+    const auto* row = static_cast<const std::uint32_t*>(picture->pixels);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row[i], expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(Picture, UnpremultiplyRestoresColourUpToTheLimit)
+{
+    // Red, green, blue and alpha of three pixels: an ordinary one, one whose red would reach 510,
+    // and one of alpha 0, which stays as it is.
+    const std::vector<std::uint8_t> scaled = {40, 20, 10, 51, 102, 51, 0, 51, 7, 8, 9, 0};
+    const std::vector<std::uint8_t> expected = {200, 100, 50, 51, 255, 255, 0, 51, 7, 8, 9, 0};
+    const SurfacePtr picture(SDL_CreateSurface(3, 1, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    auto* bytes = static_cast<std::uint8_t*>(picture->pixels);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        bytes[i] = scaled[i];
+    }
+    sdlfe::unpremultiply_rgba(picture.get());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(Picture, ReadsPngAsStraightArgb)
 {
     uitest::Scratch scratch;
